When a version file test fails, its message often hides the cause. The tests ignore whether the published file loaded. A refused file therefore shows up as an unexpected "999", and the case without STABLE passes anyway. A wrong difference does not show the digits behind it, a wrong latest version does not show the installed version, and line breaks in the inputs are printed raw. Make well-formed test files fail when they are refused, and make the failure messages show the inputs escaped and the compared digits. Keep the existing expectations.

Both tests that parse a published file call loadFromBuffer and drop its bool result. The header of ofxXmlSettings says that a failed load leaves the document empty, and that a missing element gives the caller's default. So a refused file does not stop a test. The test goes on to compare against an empty document, and the latest version becomes "999", the value documented for a missing MACOS:STABLE.

The worst case is the row whose body holds only a URL element inside MACOS. It expects a difference of 999 - 123, which is 876, and the latest version "999". An empty document gives exactly the same two values. If the loader began to refuse that body, the row would still pass, although it would no longer test a file without STABLE. With the load checked, the two values still match, but the row fails with a message that a well-formed file was refused.

The other messages have smaller gaps. A wrong versionDiff prints the body and the installed version, but not the digit texts that were turned into numbers, so I cannot tell whether the separators, the reading or the subtraction went wrong. A wrong latestVersion prints only the body. In most rows that body comes from versionFile, which puts one line break after the declaration and another at the end, so the raw message is spread over several lines. The leadingInteger loop also prints its text raw, and a tab or a line break there is hard to recognise.

I add a wellFormed member to Case that defaults to true, and only the "not xml at all" row and the empty row set it to false. The default leaves the other rows as they are. I considered checking the loader's answer for those two rows as well. The header supports a false result for text that is not XML, but it does not say as clearly what an empty buffer returns. What these rows protect is that compareWithPublished falls back to "999", so I leave the loader's answer unchecked there and say so in a comment.

For the check itself I use a helper that returns testing::AssertionResult, because the loop and the second test need the same explanation. In the loop I use EXPECT_TRUE, so one refused body does not keep the later rows from running. In the second test I use ASSERT_TRUE, because the published digits and the address it goes on to compare both come from that one file, and comparing them with an empty document would only add noise. That test needs the body in a local variable, so that the message can print it.

In the loop, a SCOPED_TRACE carries the body and the installed version, so all three expectations report the same inputs without repeating them. The digits belong only to the versionDiff message. For escaping I rely on testing::PrintToString with a std::string, which writes a quoted literal with escaped control characters. The helper therefore takes a const std::string&, and the texts of the leadingInteger loop convert to it implicitly.

The row with the published version "1.3" in quotes shows what the digits add. The quotes stay in latestDigits, so that text begins with a quote and reads as 0, and the installed 1.2 gives 12, hence the expected 0 - 12. If the published quotes were stripped by mistake, the difference would be 13 - 12, which is 1. Today the message would show the 1 and the two inputs. With the digits included, it also shows "13" published and "12" installed, which points straight at the lost quotes.

No expected value changes, and both existing comparisons in the loop remain. The only new requirement is that well-formed bodies load, which follows from the loader's description, since they are small and nest only two levels deep. It is worth confirming once, by temporarily breaking an expected value, that the trace and the digits read well together.

@@ -20,12 +20,30 @@
   return "<?xml version=\"1.0\"?>\n<MACOS><STABLE>" + stable + "</STABLE><URL>" + url + "</URL></MACOS>\n";
 }
 
+// The text as a quoted literal with line breaks and tabs escaped, so that a failure message keeps it
+// on one line and shows the blanks at its ends.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+// Loads a well-formed file. A refused one leaves the document empty, which compares like a file
+// without STABLE, so the refusal has to be reported by itself.
+testing::AssertionResult loadsWellFormed(ofxXmlSettings& xml, const std::string& body) {
+  if (xml.loadFromBuffer(body)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a well-formed file was refused, which leaves the document empty";
+}
+
+// The texts that the two compared numbers were read from, for the message of a wrong difference.
+std::string digitsOf(const VersionComparison& comparison) {
+  return "digits: " + escaped(comparison.latestDigits) + " published, " +
+         escaped(comparison.installedDigits) + " installed";
+}
+
 TEST(VersionFile, VersionsCompareAsTheNumbersTheirDigitsForm) {
   struct Case {
     std::string body;
     std::string installed;
     int32_t diff;
     std::string latestVersion;
+    bool wellFormed = true;  // the body must load
   };
   // Each version is read as the one number formed by its digits, and the diff is published minus
   // installed. For example, "1.10.0" gives 1100 and "1.9.5" gives 195, so the diff is 905. A file
@@ -39,19 +57,24 @@
       {versionFile("1.2.3"), "999", 123 - 999, "1.2.3"},
       {versionFile("1.0.0.0"), "999", 1, "1.0.0.0"},
       {"<MACOS><URL>https://x.example/</URL></MACOS>", "1.2.3", 999 - 123, "999"},  // no STABLE
-      {"not xml at all", "1.2.3", 999 - 123, "999"},
-      {"", "1.2.3", 999 - 123, "999"},
+      {"not xml at all", "1.2.3", 999 - 123, "999", false},
+      {"", "1.2.3", 999 - 123, "999", false},
       {versionFile("\"1.3\""), "1.2", 0 - 12, "\"1.3\""},  // quotes stay in the published digits
       {versionFile("99999999999.9"), "1", kMax - 1, "99999999999.9"},
       {versionFile("1"), "-99999999999", kMax, "1"},  // the difference is held too
       {versionFile("-99999999999"), "1", kMin, "-99999999999"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("published file " + escaped(c.body) + " against installed " + escaped(c.installed));
     ofxXmlSettings xml;
-    xml.loadFromBuffer(c.body);
+    if (c.wellFormed) {
+      EXPECT_TRUE(loadsWellFormed(xml, c.body));
+    } else {
+      xml.loadFromBuffer(c.body);  // its answer is not checked: only the comparison matters here
+    }
     const VersionComparison comparison = compareWithPublished(xml, c.installed);
-    EXPECT_EQ(comparison.versionDiff, c.diff) << c.body << " against " << c.installed;
-    EXPECT_EQ(comparison.latestVersion, c.latestVersion) << c.body;
+    EXPECT_EQ(comparison.versionDiff, c.diff) << digitsOf(comparison);
+    EXPECT_EQ(comparison.latestVersion, c.latestVersion);
   }
 }
 
@@ -59,7 +82,8 @@
 // A settings object with nothing loaded gives an empty URL.
 TEST(VersionFile, DigitsAndAddressAreKeptAsThePublishedFileHasThem) {
   ofxXmlSettings xml;
-  xml.loadFromBuffer(versionFile("1.10.0", "https://dorvane.com/cutgraph?x=1&amp;y=2"));
+  const std::string body = versionFile("1.10.0", "https://dorvane.com/cutgraph?x=1&amp;y=2");
+  ASSERT_TRUE(loadsWellFormed(xml, body)) << "published file " << escaped(body);
   const VersionComparison comparison = compareWithPublished(xml, "\"1.9.5\"");
   EXPECT_EQ(comparison.latestDigits, "1100");
   EXPECT_EQ(comparison.installedDigits, "195");
@@ -78,7 +102,9 @@
       {"2147483648", kMax}, {"99999999999999999999999", kMax}, {"-2147483648", kMin},
       {"-99999999999999999999999", kMin},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(leadingInteger(text), value) << '"' << text << '"';
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(leadingInteger(text), value) << "reading " << escaped(text);
+  }
 }
 
 }  // namespace
